The speaker button's picture is not lined up. With sound off, the red cross sits one row above the middle of the speaker cone. The speaker itself has one empty row above it and two below, so it rides slightly high on its button. At 16 by 16 pixels this looks like a mistake, and it shows when the player switches the sound. The cone, the sound waves and the cross should all be centred vertically on the middle of the picture. The picture must stay 16 by 16 in the same colours; a part may grow by one row.

paint_speaker draws the picture in two steps. It makes the cone from a table of character rows with art_picture, then paints either the blue waves or the red cross over it with paint_art at offset 0, 0. Since both overlays start at the top left corner, each part's vertical position depends only on how many blank rows are typed at the top of its own table.

That is where the cross goes wrong. The cone's tip is in row 1, counting from 0, and its lowest pixel is in row 13, because one blank row comes first and two blank rows close the 16. Its axis is therefore row 7. The cross has four blank rows and then five rows of red, so it fills rows 4 to 8 and its centre is row 6. The waves run from row 1 to row 13 and agree with the cone, so the cross alone is out of line with the other parts.

The cone has a smaller fault of its own. It is 13 rows high in a picture of 16, and an odd height cannot be centred in an even one. The true middle of the picture lies between rows 7 and 8, so the cone and the waves both sit half a pixel high. The cross also has an odd height, five rows against six columns, which makes it slightly squat.

The smallest remedy is one more blank row above the cross. That would put its centre on row 7 with the cone, but the whole speaker would still sit high. It would also leave the cause in place: each table spells out its lower half by hand, and nothing ties the three axes together. The next person to reshape one part could easily shift it again.

All three shapes are meant to be the same above and below their axis, so I prefer to write only the upper half of each and derive the rest. A small local helper, mirrored, takes the upper rows and returns them followed by the same rows in reverse order. With eight rows given, the result has 16 rows and the axis falls exactly between rows 7 and 8. Any part drawn this way from eight rows shares that axis, whatever its shape.

Each part then has an even height. The cone gains one body row and fills rows 1 to 14, with one blank row on either side. The waves gain one row in their straight middle stretch and also fill rows 1 to 14, so they still match the cone. The cross has five blank rows and three red ones in its upper half, so it fills rows 5 to 10 and becomes six by six, with a centre two pixels square.

Two pixels show the difference. In paint_speaker(false), column 9 is red in rows 4 and 8 today, the left ends of the cross, and those rows average to 6. With the mirrored table the same column is red in rows 5 and 10, which average to 7.5. In either state, the cone's lowest outline pixel in column 6 moves from row 13 to row 14, while the tip in row 1 stays where it is.

The helper needs some care with iterators. Inserting a vector's own range into itself is not allowed, since growth can invalidate the source iterators, so mirrored copies the upper rows into a new vector and appends from the untouched parameter. The elements are pointers to string literals, which live for the whole program, so pointing at the same literal twice is harmless. The helper goes in an unnamed namespace because it serves only this source file, and the vector type already comes with pictures.h.

Callers need no change. The asset tool calls paint_speaker with false and with true and keeps the two bitmaps, and the signature, the 16 by 16 size and the legend stay as they are. The overlays now have 16 rows instead of 14 and 10, which is exactly the height of the bitmap, so they do not reach past its lower edge. What does change is the pixels of both speaker pictures, so any stored copy of the generated assets probably has to be regenerated.

A test should pin down the symmetry rather than the artwork. For both values of on, every pixel at x, y should equal the pixel at x, 15 - y, and the bitmap should be 16 by 16. The present cross fails this at column 9, because row 4 is red while its counterpart, row 11, has nothing painted there. A second check can confirm that rows 0 and 15 are wholly transparent, which fixes the equal margin above and below the cone.

@@ -2,6 +2,20 @@
 #include "tools/assets/pictures.h"
 
 namespace gen_assets {
+
+namespace {
+
+// The rows of a picture that is the same above and below its middle, from
+// its upper half: the rows follow again in reverse order, so the axis lies
+// between the two halves. Parts with equally many rows share their axis.
+std::vector<const char *> mirrored(const std::vector<const char *> &upper)
+{
+   std::vector<const char *> rows = upper;
+   rows.insert(rows.end(), upper.rbegin(), upper.rend());
+   return rows;
+}
+
+} // namespace
 
 // Shown while the game fills the screen: a click puts it in a window.
 Bitmap paint_window_icon()
@@ -50,9 +64,12 @@
    }, icon_inks);
 }
 
+// The speaker, with waves while the sound is on and a cross while it is
+// off. Each part gives the upper 8 of the 16 rows and is mirrored, which
+// centres the cone, the waves and the cross on the middle of the picture.
 Bitmap paint_speaker(bool on)
 {
-   std::vector<const char *> rows = {
+   std::vector<const char *> rows = mirrored({
       "                ",
       "      #         ",
       "     ##         ",
@@ -61,19 +78,11 @@
       "#sssss#         ",
       "#sssss#         ",
       "#sssss#         ",
-      "#sssss#         ",
-      "#sssss#         ",
-      "#####s#         ",
-      "    #s#         ",
-      "     ##         ",
-      "      #         ",
-      "                ",
-      "                ",
-   };
+   });
    Bitmap bmp = art_picture(rows, icon_inks);
    if (on) {
       // sound waves rolling out of the cone
-      paint_art(bmp.get(), 0, 0, {
+      paint_art(bmp.get(), 0, 0, mirrored({
          "                ",
          "             B  ",
          "          B   B ",
@@ -82,17 +91,12 @@
          "         B  B  B",
          "         B  B  B",
          "         B  B  B",
-         "         B  B  B",
-         "         B  B  B",
-         "         B  B  B",
-         "        B  B   B",
-         "          B   B ",
-         "             B  ",
-      }, icon_inks);
+      }), icon_inks);
    }
    else {
       // a red cross: silence
-      paint_art(bmp.get(), 0, 0, {
+      paint_art(bmp.get(), 0, 0, mirrored({
+         "                ",
          "                ",
          "                ",
          "                ",
@@ -100,10 +104,7 @@
          "         rr  rr ",
          "          rrrr  ",
          "           rr   ",
-         "          rrrr  ",
-         "         rr  rr ",
-         "                ",
-      }, icon_inks);
+      }), icon_inks);
    }
    return bmp;
 }
